The fuzz checks for the record decoders spell out the same handling of a refused input four times, and the step that encodes a record and decodes it again three times. The copies already differ: the encoded PasteRequestDto and FileDescriptor are never turned into JSON text, while the other round trips do this. Please state each rule once, so that a check contains only what is particular to its record, and have those two encodings written out as text too. Every present comparison, its message and the inputs that count as refused should stay as they are.

The fuzz target has four blocks of the same shape: try, decode a record from json, do something with it, and catch JsonDecodeError without any further action. They are in roundTrip, in pasteRequest, in fileDescriptor and at the end of LLVMFuzzerTestOneInput. Only the catch in roundTrip explains why it is silent; the other three are empty, so a reader has to work out again that a refusal is intended there.

The second repetition is the trip itself. All three checking functions call toJson on the record and pass the result back to fromJson. roundTrip keeps the Json in encoded and also calls jsonText on it, whereas pasteRequest and fileDescriptor feed toJson straight into fromJson. Nothing in those functions gives a reason for the difference. The consequence is that no check turns an encoded PasteRequestDto or FileDescriptor into text, although jsonText is declared to survive invalid UTF-8 and a fuzz target is the natural place to exercise that promise.

I want two small templates. whenDecoded decodes json as a Record, hands the record to a callable and owns the only catch of JsonDecodeError. decodedAgain encodes a record, prints the encoding with jsonText and returns what that encoding decodes to. roundTrip, pasteRequest and fileDescriptor then use both, and the Device check uses only whenDecoded, because it has no encoding to compare. What remains in each body is the part that really differs from record to record.

The most tempting alternative is to drop pasteRequest and fileDescriptor and give roundTrip a comparison as an extra argument. That does not fit well. pasteRequest calls textPreview, htmlPreview and filesToReceive before it encodes anything, and it has two messages, "PasteRequestDto.files" and "PasteRequestDto". A comparison callback would either lose the first message or move the previews behind the second decode, where a refusal would skip them. Passing the whole body as a lambda keeps both the order and the messages.

Another alternative is a helper that returns std::optional<Record>, empty when the input is refused. It reads nicely, but it moves the boundary of the catch. Today the second fromJson call also runs inside the try, so a JsonDecodeError raised there ends the check quietly. With an optional, that exception would leave the function and stop the fuzzer. Such a stricter rule may be worth having, since a record that decodes ought to have an encoding that decodes too, but it is a change of what counts as a failure, and I would have to confirm first that every encoder satisfies it. I therefore call the lambda inside the try of whenDecoded, and its comment says plainly that a refusal inside the callable is covered as well.

Take an input such as {"pairId":"p","files":{}}, which PasteRequestDto probably accepts. Under the present lines, dto.pairId is "p", files.keys() is empty, and the encoding is decoded again and compared, but no text of it is ever produced. Under the new lines, the same values are compared with the same two require calls, and in between jsonText has produced the text of the encoding. If the decoder does refuse the object, both versions skip the rest of pasteRequest and go on to the next check.

For the opposite case, take the input [], which is valid JSON but not an object. The record decoders probably refuse it with JsonDecodeError. At present each refusal lands in one of the four catch clauses; afterwards each one lands in the single clause in whenDecoded. In both versions LLVMFuzzerTestOneInput returns 0. An exception of any other type is caught in neither version, so it still surfaces as a crash, which is what the target exists to find.

The additional jsonText calls are the only difference in what the target exercises. They cannot weaken a check, because their result is discarded and the require conditions read the same fields as before. They add some work per accepted input, but jsonText already runs for the records that pass through roundTrip, so the cost is of a kind the target already bears. I accept it rather than give decodedAgain a switch that would preserve an accidental gap.

The conversions need a little care with types. Both helpers are templates on Record, and whenDecoded gets the type explicitly because it cannot be deduced from json, while decodedAgain deduces it from its argument. decodedAgain returns by value, so pasteRequest and fileDescriptor keep their local again, and roundTrip can compare the returned temporary directly. The callable receives a const reference, so no record is copied. The lambda in roundTrip captures name, and the other lambdas need no capture at all.

The comments need attention too. The remark in roundTrip that a clear refusal is the expected outcome belongs beside the one catch, so it moves there and now speaks for all the checks. The remark on fileType travelling as a MIME type stays in pasteRequest, because it explains why only the identity of the parts is compared. Nothing changes in the signature of LLVMFuzzerTestOneInput, so the fuzzer runtime finds the same entry point.

A separate test for the two helpers would add little, since the target itself is the test. What matters when checking the result is that an accepted input still reaches every require call, that a refused one still returns 0, and that a mismatch still aborts with the same record name. A paste request whose texts contain unusual characters is a useful corpus input, because its encoding now goes through jsonText for the first time in this target.

@@ -29,51 +29,64 @@
     std::abort();
 }
 
-// Decodes, prints, and checks that encoding and decoding again gives the same record.
-template <typename Record>
-void roundTrip(const Json& json, const char* name)
+// Decodes json as a Record and hands it to use. A refusal ends the check quietly, whether it comes
+// from this decoding or from one inside use.
+template <typename Record, typename Use>
+void whenDecoded(const Json& json, Use use)
 {
     try {
         const Record record = Record::fromJson(json);
-        (void)toString(record);
-        const Json encoded = record.toJson();
-        (void)jsonText(encoded);
-        require(Record::fromJson(encoded) == record, name);
+        use(record);
     } catch (const JsonDecodeError&) {
         // A clear refusal is the expected outcome for most inputs.
     }
 }
 
+// Encodes the record, prints the encoding, and gives what it decodes to.
+template <typename Record>
+Record decodedAgain(const Record& record)
+{
+    const Json encoded = record.toJson();
+    (void)jsonText(encoded);
+    return Record::fromJson(encoded);
+}
+
+// Decodes, prints, and checks that encoding and decoding again gives the same record.
+template <typename Record>
+void roundTrip(const Json& json, const char* name)
+{
+    whenDecoded<Record>(json, [name](const Record& record) {
+        (void)toString(record);
+        require(decodedAgain(record) == record, name);
+    });
+}
+
 void pasteRequest(const Json& json)
 {
-    try {
-        const PasteRequestDto dto = PasteRequestDto::fromJson(json);
+    whenDecoded<PasteRequestDto>(json, [](const PasteRequestDto& dto) {
         (void)toString(dto);
         (void)dto.textPreview();
         (void)dto.htmlPreview();
         (void)dto.filesToReceive(true);
         (void)dto.filesToReceive(false);
         // fileType travels as the MIME type of fileName, so only the identity of the parts survives.
-        const PasteRequestDto again = PasteRequestDto::fromJson(dto.toJson());
+        const PasteRequestDto again = decodedAgain(dto);
         require(again.files.keys() == dto.files.keys(), "PasteRequestDto.files");
         require(again.pairId == dto.pairId && again.textId == dto.textId && again.htmlId == dto.htmlId,
                 "PasteRequestDto");
-    } catch (const JsonDecodeError&) {
-    }
+    });
 }
 
 void fileDescriptor(const Json& json)
 {
-    try {
-        const FileDescriptor file = FileDescriptor::fromJson(json);
+    whenDecoded<FileDescriptor>(json, [](const FileDescriptor& file) {
         (void)toString(file);
         (void)qHash(file);
-        const FileDescriptor again = FileDescriptor::fromJson(file.toJson());
+        const FileDescriptor again = decodedAgain(file);
         require(again.id == file.id && again.size == file.size && again.preview == file.preview &&
                     again.timestamp == file.timestamp,
                 "FileDescriptor");
-    } catch (const JsonDecodeError&) {
-    }
+    });
 }
 
 } // namespace
@@ -95,10 +108,8 @@
     pasteRequest(json);
     fileDescriptor(json);
 
-    try {
-        const RegisterDto dto = RegisterDto::fromJson(json);
+    whenDecoded<RegisterDto>(json, [](const RegisterDto& dto) {
         (void)toString(Device::fromRegisterDto(dto, QStringLiteral("10.0.0.1"), 41282));
-    } catch (const JsonDecodeError&) {
-    }
+    });
     return 0;
 }
